The content loading tests call GetWebFormData with twelve positional arguments, mostly zeros and false, so a reader has to count positions to see what a load is about. Two swapped flags or numbers would still compile. Make each load state its kind, its content and the settings that differ from a plain item, with the existing checks kept as they are. Also cover two sequences on one form: HTML items of growing size, where each must get its own page, and readable content after an unreadable picture, which must load without a further warning.

Each load in these tests is a direct call to GetWebFormData with twelve arguments. The body tree load is typical: after the form, the kind, the control, two zeros and the content come false, true, false, 0, 0, 0. Three of those last six are flags and three are integers, and nothing at the call says which is which.

The tests already pay for this. The image test has a comment saying that the tenth argument tells how the text is to be read, and the unreadable picture test explains that the item number is the eleventh argument. Comments that count positions show that the call does not speak for itself, and they go wrong as soon as the signature changes.

The types give no protection either. The content source, the item number and the extra wait are all int, side by side. In the wait window test the call ends in 0, 7, 300. If someone wrote 0, 300, 7 instead, it would compile, the item would be number 300 and the load would wait 7 milliseconds. The caption check for "(7)" would then probably fail, but the failure would say little about the cause.

I therefore describe a load as a small aggregate in the fixture, Item, and fill it with designated initialisers. The wait window load becomes kind cdtHtmText, the same paragraph, number 7 and waitMs 300. GetWebFormData still receives 0, 7 and 300 in its last three places, because the source stays at its default of Source::Markup, which converts to 0. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available.

I considered a helper function with default arguments. It would shorten the common calls, but a load that differs only in its last setting would still have to spell out everything before it, so the counting would come back. One helper per kind of content would hide the kind, which is exactly what several of these tests are about. Named fields keep every setting that matters at the place where it is used.

The content source becomes a scoped enumeration, because the bare 1 and 2 are the hardest numbers to read. GetWebFormData takes 1 for an existing local file, 2 for a base64 data address and 0 otherwise, so Source gives its enumerators those values explicitly and the helper casts them to int. In the image test the green file passes Source::LocalFile, which arrives as 1, and the red 7 by 5 picture passes Source::DataAddress, which arrives as 2, the same values as today.

Three arguments are the same in every one of these calls: the browser width and height are 0, which means the control's own size, and contentIsAddress is false. I fix them inside the helper and say so in a comment. A field that no test sets would suggest coverage that does not exist; a test of an address can add one when it needs it.

One load does not go into the fixture's control: the body tree test uses a separate PictureControl that has no size. For that reason the call itself sits in loadInto, which takes the target, and load passes the fixture's control to it. The body tree load keeps its item number of 0 explicitly, since the default number is 1. Both helpers return the TWEBFormData by value straight from the call, so the tests that keep the result work as before.

With loads this short, two missing sequences are cheap to add. The first concerns pages. The HTML test loads a single blue page of 400 by 250 and looks at the result. One form serves the items of a task one after another and is emptied between them, so the question worth asking is what the second and third items get, and a single load cannot answer it.

The new test loads three pages through the same form, 400 by 250 in blue, 450 by 280 in red and 500 by 310 in green. It checks each picture's size and a pixel 10 in from the bottom right corner. For the red page that pixel is (440, 270), which lies outside the blue page's 400 by 250, so a picture cut to the earlier size fails. The document text must hold its own colour and must not hold the colour of the page before. The sizes grow, and all of them are larger than the control in both directions, because the existing check already shows that a page larger than the control sets the picture's size. I make no claim about a page smaller than the control, since that rule would have to be checked first.

The second sequence concerns recovery. The unreadable picture test makes two failing loads and compares the complete list of warnings, but no readable content follows them. A cause that stayed behind after a failure would show up as a false warning on the next good item. The new test puts an unreadable base64 picture in front of each of three good loads: a local file of 12 by 9, a data address of 7 by 5 and an HTML page of 400 by 250.

In that test the unreadable items carry the numbers 1, 3 and 5, and the good ones 2, 4 and 6. After each pair the number of warnings must equal the number of failures so far, and the newest warning must begin with the failing item's number, for example "Item 3: " after the second pair. The centre pixel and the size prove that the good content really arrived. I do not check the picture directly after the second or third failure, because the existing checks only show that a control without a picture stays without one.

The page text of the HTML test moves into blockPage, so that the single load and the sequence use the same markup. For 400, 250 and "#0000ff" it gives the same string that the test writes out today, including the zero body margin that makes the page exactly as large as the block. The comment that names the eleventh argument has to change too, and the one about the tenth is no longer needed, since the fields carry that meaning.

The existing expectations stay as they are, so they also guard the rewrite: a field passed in the wrong order would show in the pictures, trees, captions or warnings they compare. Two points need care. Designators must follow the order in which the fields are declared, so number comes before drawPage and bodyTreeForImage at the calls. The loads also stay outside the gtest macros, because commas inside braces would split a macro's arguments.

@@ -41,6 +41,39 @@
   }
   void TearDown() override { setContentLimits(saved_); }
 
+  // How the text of an item is to be read; the values are those of GetWebFormData's contentFrom.
+  enum class Source { Markup = 0, LocalFile = 1, DataAddress = 2 };
+
+  // One item to load. A test names the settings it is about, in the order of the fields, and the
+  // others keep the values of a plain first item.
+  struct Item {
+    TPRNClassType kind = cdtHtml;
+    QString content;
+    Source source = Source::Markup;
+    int number = 1;                 // counted from 1; 0 for an item without a number
+    bool drawPage = false;          // the page goes into the picture, as in the setup window
+    bool bodyTreeForImage = false;  // an image gets its body tree and is cut to it
+    int waitMs = 0;                 // the item's extra wait
+  };
+
+  // Loads the item into the fixture's control.
+  TWEBFormData load(const Item& item) { return loadInto(control, item); }
+
+  // Loads the item into the control given. The browser takes the control's own size (0, 0), and
+  // the content is never an address.
+  TWEBFormData loadInto(PictureControl& target, const Item& item) {
+    return GetWebFormData(form, item.kind, target, 0, 0, item.content, item.drawPage, item.bodyTreeForImage,
+                          false, static_cast<int>(item.source), item.number, item.waitMs);
+  }
+
+  // A page that is one coloured block; without a body margin the page is as large as the block.
+  static QString blockPage(int width, int height, const QString& colour) {
+    return QStringLiteral("<body style='margin:0'><div style='width:%1px;height:%2px;background:%3'></div></body>")
+        .arg(width)
+        .arg(height)
+        .arg(colour);
+  }
+
   // Filters the recorded messages down to warnings and keeps their order, so a test can compare
   // the whole list and catch an extra warning as well as a missing one.
   QStringList warnings() const {
@@ -60,10 +93,7 @@
 };
 
 TEST_F(ContentLoadingTest, AnHtmlItemGetsThePageAsPictureAndMetafile) {
-  const TWEBFormData d = GetWebFormData(
-      form, cdtHtml, control, 0, 0,
-      QStringLiteral("<body style='margin:0'><div style='width:400px;height:250px;background:#0000ff'></div></body>"),
-      false, false, false, 0, 1, 0);
+  const TWEBFormData d = load({.kind = cdtHtml, .content = blockPage(400, 250, QStringLiteral("#0000ff"))});
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
   ASSERT_FALSE(control.Picture.isNull());
   // The page's own size wins here: the control is 300 by 200, yet the picture is 400 by 250.
@@ -75,17 +105,44 @@
   EXPECT_FALSE(d.blExistData);  // an HTML picture has no tree
 }
 
+TEST_F(ContentLoadingTest, HtmlItemsLoadedOneAfterAnotherEachGetTheirOwnPage) {
+  // The pages grow, so a picture cut to the size of the page before it is noticed.
+  const struct Row {
+    int width, height;
+    QString colour;
+    QRgb pixel;
+  } rows[] = {{400, 250, QStringLiteral("#0000ff"), 0x0000FFu},
+              {450, 280, QStringLiteral("#ff0000"), 0xFF0000u},
+              {500, 310, QStringLiteral("#00ff00"), 0x00FF00u}};
+  QString previous;
+  int number = 0;
+  for (const Row& row : rows) {
+    const TWEBFormData d =
+        load({.kind = cdtHtml, .content = blockPage(row.width, row.height, row.colour), .number = ++number});
+    ASSERT_FALSE(control.Picture.isNull()) << "item " << number;
+    EXPECT_EQ(control.Picture.size(), QSize(row.width, row.height)) << "item " << number;
+    // From the second item on, this point lies outside the page before it.
+    EXPECT_EQ(control.Picture.pixel(row.width - 10, row.height - 10) & 0xFFFFFF, row.pixel) << "item " << number;
+    EXPECT_FALSE(d.BrowserMetafile.isEmpty()) << "item " << number;
+    EXPECT_TRUE(d.strDocumentHTML.contains(row.colour)) << "item " << number;
+    if (!previous.isEmpty()) EXPECT_FALSE(d.strDocumentHTML.contains(previous)) << "item " << number;
+    previous = row.colour;
+  }
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 TEST_F(ContentLoadingTest, ImagePicturesComeFromAFileBase64DataOrTheBrowsersPage) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("green.png"));
   ASSERT_TRUE(solidImage(12, 9, qRgb(0, 255, 0)).save(file));
-  // The tenth argument tells how the text is to be read: 1 here for a file path, 2 below for
-  // base64 data, and 0 for HTML text.
-  GetWebFormData(form, cdtImage, control, 0, 0, file, false, false, false, 1, 1, 0);
+  load({.kind = cdtImage, .content = file, .source = Source::LocalFile, .number = 1});
   EXPECT_EQ(control.Picture.size(), QSize(12, 9));
   EXPECT_EQ(control.Picture.pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
 
-  GetWebFormData(form, cdtImage, control, 0, 0, pngDataAddress(solidImage(7, 5, qRgb(255, 0, 0))), false, false, false, 2, 2, 0);
+  load({.kind = cdtImage,
+        .content = pngDataAddress(solidImage(7, 5, qRgb(255, 0, 0))),
+        .source = Source::DataAddress,
+        .number = 2});
   // The same control is loaded again, so 7 by 5 instead of 12 by 9 also proves that the earlier
   // picture was replaced.
   EXPECT_EQ(control.Picture.size(), QSize(7, 5));
@@ -95,7 +152,7 @@
   // and its transparent colour in the hint.
   const QString html = QStringLiteral("<img transcolor='#FFFFFF' src='") + pngDataAddress(solidImage(40, 30, qRgb(255, 0, 255))) +
                        QStringLiteral("'>");
-  GetWebFormData(form, cdtImage, control, 0, 0, html, false, false, false, 0, 3, 0);
+  load({.kind = cdtImage, .content = html, .number = 3});
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
   ASSERT_FALSE(control.Picture.isNull());
   EXPECT_EQ(control.Picture.width(), 300);
@@ -117,17 +174,50 @@
   // Closing flushes the text to disk, so the load that follows finds a file with content that is
   // no image.
   f.close();
-  GetWebFormData(form, cdtImage, control, 0, 0, bad, false, false, false, 1, 4, 0);
+  load({.kind = cdtImage, .content = bad, .source = Source::LocalFile, .number = 4});
   EXPECT_TRUE(control.Picture.isNull());
   const QString base64 = QStringLiteral("data:image/png;base64,QUJDREVGR0hJSktMTU5PUFFSU1RVVldY");
-  GetWebFormData(form, cdtImage, control, 0, 0, base64, false, false, false, 2, 5, 0);
+  load({.kind = cdtImage, .content = base64, .source = Source::DataAddress, .number = 5});
   EXPECT_TRUE(control.Picture.isNull());
   // Comparing complete lists demands exactly one warning per failed load, in load order. The item
-  // number is the eleventh argument, 4 and then 5. The file warning quotes the full path, but the
+  // numbers are those of the loads, 4 and then 5. The file warning quotes the full path, but the
   // base64 one is cut to 30 characters: the 22 of the address prefix and 8 of the data.
   EXPECT_EQ(warnings(), (QStringList{QStringLiteral("Item 4: Read image file(") + bad + QStringLiteral(") error!."),
                                      QStringLiteral("Item 5: Image base64 code invalid!(") + base64.left(30) +
                                          QStringLiteral("...).")}));
+}
+
+TEST_F(ContentLoadingTest, ReadableContentAfterAnUnreadablePictureLoadsWithoutAWarning) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("good.png"));
+  ASSERT_TRUE(solidImage(12, 9, qRgb(0, 255, 0)).save(file));
+  const QString unreadable = QStringLiteral("data:image/png;base64,QUJDREVGR0hJSktMTU5PUFFSU1RVVldY");
+  const struct Row {
+    TPRNClassType kind;
+    QString content;
+    Source source;
+    QSize size;
+    QRgb pixel;
+  } rows[] = {
+      {cdtImage, file, Source::LocalFile, QSize(12, 9), 0x00FF00u},
+      {cdtImage, pngDataAddress(solidImage(7, 5, qRgb(255, 0, 0))), Source::DataAddress, QSize(7, 5), 0xFF0000u},
+      {cdtHtml, blockPage(400, 250, QStringLiteral("#0000ff")), Source::Markup, QSize(400, 250), 0x0000FFu}};
+  int number = 0;
+  int failures = 0;
+  for (const Row& row : rows) {
+    const int failing = ++number;
+    load({.kind = cdtImage, .content = unreadable, .source = Source::DataAddress, .number = failing});
+    ++failures;
+    load({.kind = row.kind, .content = row.content, .source = row.source, .number = ++number});
+    // The good item adds no warning of its own, so the newest one still names the failing item.
+    const QStringList w = warnings();
+    ASSERT_EQ(w.size(), failures) << w.join('\n').toStdString();
+    EXPECT_TRUE(w.back().startsWith(QStringLiteral("Item %1: ").arg(failing))) << w.back().toStdString();
+    ASSERT_FALSE(control.Picture.isNull()) << "item " << number;
+    EXPECT_EQ(control.Picture.size(), row.size) << "item " << number;
+    EXPECT_EQ(control.Picture.pixel(row.size.width() / 2, row.size.height() / 2) & 0xFFFFFF, row.pixel)
+        << "item " << number;
+  }
 }
 
 TEST_F(ContentLoadingTest, TheWaitWindowShowsForContentsOverTheThresholdOnly) {
@@ -160,7 +250,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, watch);
     timer.start(5);
-    GetWebFormData(form, cdtHtmText, control, 0, 0, QStringLiteral("<p>x</p>"), false, false, false, 0, 7, 300);
+    load({.kind = cdtHtmText, .content = QStringLiteral("<p>x</p>"), .number = 7, .waitMs = 300});
     timer.stop();
     EXPECT_EQ(!shown.isEmpty(), rows[i].shows) << "row " << i + 1;
     if (!shown.isEmpty()) EXPECT_TRUE(shown.front().endsWith(QLatin1String("(7)"))) << shown.front().toStdString();
@@ -173,7 +263,7 @@
   const QString table = QStringLiteral(
       "<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>1</td></tr><tr><td>2</td></tr></tbody>"
       "<tfoot><tr><td>f</td></tr></tfoot></table>");
-  const TWEBFormData t = GetWebFormData(form, cdtTable, control, 0, 0, table, false, false, false, 0, 1, 0);
+  const TWEBFormData t = load({.kind = cdtTable, .content = table});
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
   ASSERT_TRUE(t.blExistData);
   // The pointers are asserted, not just expected, because the checks below dereference them and a
@@ -190,7 +280,7 @@
 
   // In the setup window the page is drawn into the picture too.
   const TWEBFormData b =
-      GetWebFormData(form, cdtHtmText, control, 0, 0, QStringLiteral("<p>text</p>"), true, false, false, 0, 2, 0);
+      load({.kind = cdtHtmText, .content = QStringLiteral("<p>text</p>"), .number = 2, .drawPage = true});
   ASSERT_NE(b.MainTrode, nullptr);
   EXPECT_EQ(b.MainTrode->ndNodeName, QStringLiteral("body"));
   // A paragraph has no table head to repeat, so the head tree stays null while the main tree
@@ -203,7 +293,8 @@
 TEST_F(ContentLoadingTest, AnImageWithItsBodyTreeIsCutToTheTree) {
   const QString html = QStringLiteral("<img src='") + pngDataAddress(solidImage(40, 30, qRgb(255, 0, 255))) + QStringLiteral("'>");
   PictureControl background;  // the background loader gives no size
-  const TWEBFormData d = GetWebFormData(form, cdtImage, background, 0, 0, html, false, true, false, 0, 0, 0);
+  const TWEBFormData d =
+      loadInto(background, {.kind = cdtImage, .content = html, .number = 0, .bodyTreeForImage = true});
   ASSERT_NE(d.MainTrode, nullptr);
   ASSERT_FALSE(background.Picture.isNull());
   // The picture ends where the tree's content ends, unless the page size held by the form is
